A large outgoing packet that a connection can only write piece by piece keeps its whole body in memory until its last byte is sent. On a slow link, megabytes that the peer has already taken stay allocated, although other large messages could reuse them. After a short write, a waiting packet should let go of the body buffers it has completely sent, once they add up to a large block (1 MiB) or more. What goes out on the wire must stay the same. Copying out the body of a packet that has let buffers go must fail with a clear InternalException, not yield a shortened body.

When commit gets a short write, the packet is about to wait, and keepOnlyWhatIsLeft runs. Despite its name, it only deals with the end of the body: it shrinks the last buffer and corrects writeCur_ and writeEnd_ if the bytes have moved. The entries before writeIndex_ are completely written, but they stay in buffers_. They go only in release, which gives everything back at once.

For a small packet that hardly matters. For a large one, the peer's reading speed decides how long the memory is held. The connection calls commit again for a queued packet until it returns true, so a packet of tens of megabytes on a slow link holds its full size for the whole transfer. Large bodies live in mapped blocks that go back to a keeper for the next large body, so each block held after it is sent is one that another message may have to get fresh.

The natural place to let go is therefore the end of keepOnlyWhatIsLeft. At that point the write position is settled, the last buffer has its final form, and the packet is known to wait. When a commit writes everything in one go, the packet has no wait to shorten, and its owner probably releases it soon afterwards. I leave that path as it is.

I do not give back every sent buffer at every short write. A short write may finish only a few kilobytes, and each hand-back takes the pool's lock and builds a temporary list. So the sent entries must hold at least Common::kLargeBlock bytes, which is 1 MiB, before they go. That is the same bound release already uses to decide whether freeing is heavy work, and it is also the size of a mapped block. Once a packet is sending from mapped blocks, each completed block qualifies by itself.

The header entry has to stay. headerBuilt recognises a built header by buffers_.front().data == header_, and buildHeader relies on that to run only once. If the front entry went with the sent ones, the next commit would put a second header into the middle of the stream. So I take the range from index 1 up to, but not including, writeIndex_, and I write the reason down next to headerBuilt.

Once that range is gone, the entry being written sits directly behind the header, so writeIndex_ becomes 1. writeCur_ and writeEnd_ need no change, because they point into the buffer's bytes and not into the vector. If the write stopped inside the header, writeIndex_ is 0, the range is empty, its byte count is 0 and the function returns early.

How the buffers go matters as much as when. release has a rule for this: if the part allocated from the heap reaches kLargeBlock, the whole list goes to FreedMemory::later, so that a thread serving connections does not spend its time freeing. Otherwise the list goes straight back to the pool and the bytes are reported with FreedMemory::note. commit probably runs on just such a thread, so the early hand-back needs the same rule. I move it into a local function, letGo, that both places call, with heldBy doing the counting. For release the outcome is the same as before.

Take a pool with buffers of 4096 bytes and a packet whose entries are the header, 256 pool buffers and three full mapped blocks, 260 entries in all. Suppose a short write stops inside the second mapped block, so writeIndex_ is 258. Today all 260 entries stay, and with them 4 MiB of body. With the new code, entries 1 to 257 hold 2,097,152 bytes, which is above the bound. They leave, buffers_ keeps the header and two mapped blocks, and writeIndex_ is 1. Of those bytes, 1,048,576 come from the heap, which is exactly kLargeBlock, so the list is freed through later.

At a later short write inside the last block, writeIndex_ is 2 and one mapped block of 1,048,576 bytes has been sent. None of it comes from the heap, so it goes back to its keeper at once and is only noted. A small packet behaves as it does today: with ten pool buffers and a write that stops in the tenth, nine sent buffers hold 36,864 bytes. That is far below the bound, so they stay until release.

commitTo needs attention too. It adds up the body entries and appends them to the caller's vector. It works today even after a partial commit, because nothing has left the packet. With buffers gone, it would append only the rest of the body and report nothing. In the example above that would be 2,097,152 bytes instead of 4,194,304. The record-storing code calls commitTo on a packet it has just filled, so this combination is unlikely, but a silently truncated body is the worst possible answer to it.

The header gives a cheap check, since it still carries the full length: 4,194,312 in the example, against the 2,097,160 that the remaining entries add up to. commitTo therefore compares the two and throws InternalException before it touches the output. I narrow the sum to 32 bits first because commitTo builds the header without the length check, and a stored record beyond 4 GiB has its length cut to 32 bits there. Without the narrowing, such a record would now be refused. A packet that commit accepts is below 2 GiB, so the narrowing cannot hide a missing buffer.

Failures deserve a thought, because commit may throw while release must not. The temporary list is filled before buffers_ is changed, so running out of memory there leaves the packet intact. If the small allocation behind later fails, the entries already moved into the job are lost. release hands its list over in the same way, so I accept that case and do not build a second mechanism for it.

Scanning the sent entries on every short write costs little. Whatever reaches the bound leaves, so a scan covers less than 1 MiB of leftovers plus what the current commit has just written. One thing does become visible to other code: the packet's buffers accessor no longer lists the complete body after such a short write. The size in the header is untouched, so the connection's count of its queued packets should not change.

A test should commit a body of several megabytes to a stream that takes a limited number of bytes per call, and check that the collected output equals the output of an unhindered commit. One limit should make a write end exactly at the end of a block, and another inside the header. The test should also check that the entry list shrinks with the header still in front, that commitTo then throws and leaves its output vector alone, and that a packet below the bound keeps its entries. Since the first batch may be freed on another thread, any check of the pool's free count has to call FreedMemory::drain first.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include <log4cxx/logger.h>
 
@@ -18,6 +20,42 @@
   static const log4cxx::LoggerPtr instance =
       log4cxx::Logger::getLogger("ZUVI.BinaryEncoding.Packet");
   return instance;
+}
+
+// The bytes allocated for some buffers, and how many of them are from the
+// heap (the others are in mapped blocks).
+struct HeldBytes {
+  std::size_t all = 0;
+  std::size_t fromHeap = 0;
+};
+
+// Counts the entries of `buffers` from index `first` to before index `end`.
+HeldBytes heldBy(const std::vector<BufferEntry>& buffers, std::size_t first, std::size_t end) {
+  HeldBytes held;
+  for (std::size_t i = first; i < end; ++i) {
+    const auto capacity = static_cast<std::size_t>(buffers[i].capacity);
+    held.all += capacity;
+    if (!buffers[i].mapped) held.fromHeap += capacity;
+  }
+  return held;
+}
+
+// Gives body buffers back, counts them as let go and leaves `buffers` empty.
+void letGo(const Common::SmartPtr<ByteBufferPool>& pool, std::vector<BufferEntry>& buffers) {
+  const HeldBytes held = heldBy(buffers, 0, buffers.size());
+  if (held.fromHeap >= Common::kLargeBlock) {
+    // Freeing much of the heap takes time: not the calling thread's,
+    // which may be serving connections.
+    Common::FreedMemory::later(held.all, [pool, entries = std::move(buffers)]() mutable {
+      pool->giveBack(entries);
+    });
+  } else {
+    // Mapped blocks go back to their keeper at once, with their pages, for
+    // the next large body (a peer let in as this one's memory is freed
+    // reads into them); the returner hands their pages back later.
+    pool->giveBack(buffers);
+    Common::FreedMemory::note(held.all);
+  }
 }
 
 }  // namespace
@@ -116,6 +154,8 @@
   }
 }
 
+// The header's entry stays in front until release, also when the sent
+// buffers behind it are given back: a header is built and sent only once.
 bool Packet::headerBuilt() const { return !buffers_.empty() && buffers_.front().data == header_; }
 
 void Packet::setWritePosition(std::size_t index) {
@@ -200,6 +240,21 @@
     writeCur_ = last.data + (writeCur_ - before);
     writeEnd_ = last.data + last.length;
   }
+  // Body buffers sent to their end are needed no more: a large packet for a
+  // slow peer gives them back while it waits, not after its last byte. They
+  // go a large block's worth at a time, so that short writes of a small
+  // packet do not each take the pool's lock for a buffer or two.
+  if (heldBy(buffers_, 1, writeIndex_).all < Common::kLargeBlock) return;
+  const auto first = buffers_.begin() + 1;
+  const auto end = buffers_.begin() + static_cast<std::ptrdiff_t>(writeIndex_);
+  // Copied before they are taken out, so that no buffer is lost when there
+  // is no memory for the copy.
+  std::vector<BufferEntry> sent(first, end);
+  buffers_.erase(first, end);
+  // The entry being written now follows the header's; writeCur_ and
+  // writeEnd_ point into its bytes, which have not moved.
+  writeIndex_ = 1;
+  letGo(pool_, sent);
 }
 
 void Packet::commitTo(std::vector<unsigned char>& out) {
@@ -208,6 +263,11 @@
   std::size_t body = 0;
   for (std::size_t i = 1; i < buffers_.size(); ++i)
     body += static_cast<std::size_t>(buffers_[i].length);
+  // A commit that had to wait may have given sent buffers back: what is left
+  // must not pass for the whole body. The header counts in 32 bits.
+  if (static_cast<std::uint32_t>(body + kHeaderSize) != getSize()) {
+    throw InternalException("cannot copy a package whose sent buffers were given back");
+  }
   if (out.capacity() < out.size() + body) out.reserve(out.size() + body);
   for (std::size_t i = 1; i < buffers_.size(); ++i) {
     out.insert(out.end(), buffers_[i].data, buffers_[i].data + buffers_[i].length);
@@ -238,24 +298,7 @@
 void Packet::release() {
   connection_.reset();
   if (headerBuilt()) buffers_.erase(buffers_.begin());
-  std::size_t held = 0;
-  std::size_t allocated = 0;  // of it, in buffers from the heap
-  for (const BufferEntry& entry : buffers_) {
-    held += static_cast<std::size_t>(entry.capacity);
-    if (!entry.mapped) allocated += static_cast<std::size_t>(entry.capacity);
-  }
-  if (allocated >= Common::kLargeBlock) {
-    // Freeing much of the heap takes time: not the releasing thread's,
-    // which may be serving connections.
-    Common::FreedMemory::later(
-        held, [pool = pool_, buffers = std::move(buffers_)]() mutable { pool->giveBack(buffers); });
-  } else {
-    // Mapped blocks go back to their keeper at once, with their pages, for
-    // the next large body (a peer let in as this one's memory is freed
-    // reads into them); the returner hands their pages back later.
-    pool_->giveBack(buffers_);
-    Common::FreedMemory::note(held);
-  }
+  letGo(pool_, buffers_);
   delete this;
 }
 
